The loudness test that compares the plain and running 400 ms windows through the decay into silence also passes if both report minus infinity from the first block on, because two equal infinities count as agreement. The test should fail when either reading is not finite while its window still holds noise, and when no finite reading from both follows once the window holds only the decay. Otherwise its agreement proves little.

The loop counts a disagreement only when `a == b` is false and the difference is not below 0.001. Minus infinity equals minus infinity, so a pair of infinite readings agrees. The `belowFloor` count does not help, because it looks only at finite values. The two closing checks on `a` and `b` even demand minus infinity. A kernel that reported silence for the whole signal would therefore satisfy every one of these expectations, although nothing had been compared.

Accepting equal infinities is still right in itself, since both readings must end there once the decay has died away. I therefore leave the comparison and its tolerance alone and add the missing condition on when a reading may be infinite. Requiring finite readings only for blocks that start inside the noise would be simpler, but it would say nothing about the following 400 ms, when the window still contains noise, nor about the decay that the test is meant to cover. Splitting on whether the window still holds noise covers both parts. The signal is noise in its first half and silence in its second, so the noise length is `signal.size() / 2`, and the window length is two fifths of the rate.

Take the rate of 44100 Hz, 2.5 s of noise and blocks of 512 frames. The noise is 110250 frames long and the window is 17640 frames, so a window that ends before frame 127890 still holds noise. The last such block ends at 127488, and the next one ends at 128000, where the window starts 110 frames after the noise. Suppose both readings are minus infinity after every block. Today `disagreements` and `belowFloor` both stay 0 and the test passes. With the new conditions, `silentInNoise` is already 1 after the first block, at about 0.0116 s, and `decayReadings` ends at 0, so both new expectations fail. The first offending pair is kept for the message in the same way as the first disagreement.

The condition during the noise is strict for each block, whereas the one during the decay only asks for at least one finite pair. How many blocks the decay stays above the silence floor depends on the block length and on the noise, so an exact count would be brittle. At least one is safe: the first window past the noise starts within one block of its end, and the K-weighting high-pass, whose time constant should be around 4 ms, cannot fall to an energy of 1e-20 that quickly. A window that is not yet full at the start is no problem either, because it already holds noise and its energy is far above that floor.

Both counts use `std::isfinite` on both readings, so a NaN in either one also counts as a missing reading. The existing expectations stay as they are, and the loudness code itself needs no change.

@@ -104,8 +104,13 @@
             ASSERT_EQ (lib::ebur128_set_channel (plain, 0, (int) LoudnessChannelPosition::Left), 0);
             ASSERT_EQ (lib::ebur128_set_channel (running, 0, (int) LoudnessChannelPosition::Left), 0);
 
-            int disagreements = 0, belowFloor = 0;
-            std::ostringstream first;
+            // Two readings of minus infinity agree as well, so agreement alone would pass a meter
+            // that never reads anything: both must be finite as long as the 400 ms window holds
+            // noise (the signal's first half), and at least once when it holds the decay only.
+            constexpr std::size_t windowFrames = rate * 2 / 5;
+            const std::size_t noiseFrames = signal.size() / 2;
+            int disagreements = 0, belowFloor = 0, silentInNoise = 0, decayReadings = 0;
+            std::ostringstream first, firstSilent;
             double a = 0.0, b = 0.0;
             for (std::size_t i = 0; i + k.block <= signal.size(); i += k.block)
             {
@@ -117,9 +122,23 @@
                     first << "after " << (double) (i + k.block) / rate << " s: " << a << " LUFS plain, " << b << " LUFS running";
                 for (const double v : { a, b })
                     belowFloor += std::isfinite (v) && v <= floorLoudness ? 1 : 0;
+
+                const std::size_t end = i + k.block;
+                const bool bothFinite = std::isfinite (a) && std::isfinite (b);
+                if (end < noiseFrames + windowFrames)
+                {
+                    if (! bothFinite && silentInNoise++ == 0)
+                        firstSilent << "after " << (double) end / rate << " s: " << a << " LUFS plain, " << b << " LUFS running";
+                }
+                else if (bothFinite)
+                {
+                    ++decayReadings;
+                }
             }
             EXPECT_EQ (disagreements, 0) << first.str();
             EXPECT_EQ (belowFloor, 0);
+            EXPECT_EQ (silentInNoise, 0) << firstSilent.str();
+            EXPECT_GT (decayReadings, 0);
             EXPECT_EQ (a, -INFINITY);
             EXPECT_EQ (b, -INFINITY);
             lib::ebur128_destroy (&plain);
